The diagnosis page shows the amplitude of the input device's X and Y axes only as it is at this moment. Whoever wants to know how far a joystick really deflects has to hold it at the stop and catch the number before it changes. Show beside each of the two amplitude bars the highest percentage reached since the device was laid out, and start over when a device is laid out again. On the analog path, percentages calculated before that device's offsets have arrived must not count, because a false maximum would stay on the screen.

The page treats an amplitude as a momentary value. OnDeflection calculates a percentage, writes it into the amplitude text and passes it to SetBar. OnHdiAmplitude does the same with two finished percentages from the digital read-out. The next message overwrites both, so nothing on the page remembers how far the stick has been. For a diagnosis that is the more interesting number, because a worn or badly adjusted device shows itself by not reaching its full deflection.

Two digital messages show the gap. If OnHdiAmplitude gets 87 and 12 and then 40 and 30, the texts end at "40 %" and "30 %", and the 87 is gone. With a kept maximum, the amplitude texts still end at "40 %" and "30 %", while the new fields read "max 87 %" for X and "max 30 %" for Y. The X maximum stays because 40 is not above 87, and the Y maximum rises because 30 is above 12.

I want separate fields and not a longer amplitude text. The existing text is a plain percentage, and other code or tests may well compare it literally, so it should keep its form. The room has to come from the bars. They run from x = 36 over 270 units, up to 306, and the amplitude text starts at 310. Shortening both bars to 216 units ends them at 252, and a field 50 units wide at x = 256 fills the space up to 306. The word "max" goes into the text itself, so no extra caption is needed and an empty field shows nothing.

The obvious place to record the maximum is SetBar, since both paths end there, but that would be wrong on the analog path. The comment above OnDeflection says that the first four percentages after a page reset are computed with offsets of 0. A momentary text recovers from such a value as soon as the offsets arrive, but a maximum does not. SetBar only receives a percentage and cannot tell whether it is trustworthy. I therefore record the maximum in the two message handlers, where that difference is known.

Checking m_offsets for zero would cover the page reset but not a change of device. In that case the offsets of the previous device probably stay in m_offsets until the worker delivers new ones, so they are not zero, yet they belong to the wrong device. A flag per channel is more exact: it is cleared together with the maxima and set in OnOffsets. OnDeflection then counts a percentage only while the flag of its channel is set. The digital handler needs no such condition, because it takes its values as percentages without offsets.

As an example, suppose that after a device has been laid out, OnDeflection calculates 63 percent for X before any offsets have come. The amplitude text shows "63 %" as it does today, and the maximum stays empty. Once OnOffsets has run for X and the next percentage is 55, the field reads "max 55 %". Had the 63 been kept, the user would see a deflection that the device may never have reached.

The maxima start over where OnHdiDeviceInfo sets both bars to 0 for a newly laid-out device. That keeps bar and maximum in step, and it clears the offset flags at the same moment. If the device is merely pulled out, the last maximum probably stays readable next to the last bar, which I find useful and consistent. The two new fields also follow the amplitudes flag, like the bars and their texts, so a device without amplitudes shows none of them.

The start value of a maximum is -1, not 0. A first reading of 0 is then above it and appears as "max 0 %", which tells the user that readings are coming in. An equal or smaller value returns early, so the field is written only when the maximum really rises and does not flicker.

The state has to live at file level beside s_lastDeviceFlags, because new class members would need the header. There is one CHdiInfo object for the whole program, so this costs nothing. The two control ids can stay local as well, since no other code needs them. I take 1624 and 1625, which follow directly on the wheel position's 1623 and are free on this page. The maxima need no reset at program start, because the page forgets its device and the next one to be laid out clears them.

A test should send two amplitude messages, a high one and then a lower one, and check that the maximum holds while the amplitude text follows. It should also send signals before and after the offsets and expect only the later ones to count. A third case lays out a different device and checks that both maxima are empty and that analog signals wait for offsets again. The existing checks of key pictures should not be affected, since nothing here touches the keys.

@@ -44,6 +44,15 @@
 int s_firstRequest = 1;
 int s_lastDeviceFlags = kDeviceFlagsAtStart;
 
+// The texts between the bars and the amplitudes, X and Y; no other file addresses them.
+constexpr int kPeakFields[2] = {1624, 1625};
+// Below every real percentage, so that a first reading of 0 is shown as a peak too.
+constexpr int kNoPeak = -1;
+// The highest amplitude of each bar since a device was last laid out, and whether the channel's
+// offsets have arrived since then. The layout of the next device clears both.
+int s_peaks[2] = {kNoPeak, kNoPeak};
+bool s_offsetsArrived[2] = {false, false};
+
 // The order is fixed by AmplitudeColour, whose result SetBar uses directly as the index.
 const QColor kBarColours[] = {QColor(0x60, 0xDC, 0x60), QColor(0xDC, 0xDC, 0x60), QColor(0xDC, 0x60, 0x60)};
 
@@ -59,10 +68,12 @@
         {IDC_HDIINFO_ADC_GROUP, ControlKind::GroupBox, "HDI 10 Bit ADC", {4, 32, 170, 76}, 0},
         {-1, ControlKind::GroupBox, "", {178, 32, 174, 76}, 0},
         {IDC_HDIINFO_AMP_X_HEADER, ControlKind::Static, "AMPX", {10, 122, 24, 8}, 0},
-        {IDC_HDIINFO_BAR_X, ControlKind::ProgressBar, "", {36, 121, 270, 10}, 0},
+        {IDC_HDIINFO_BAR_X, ControlKind::ProgressBar, "", {36, 121, 216, 10}, 0},
+        {kPeakFields[0], ControlKind::Static, "", {256, 122, 50, 8}, 0},
         {IDC_HDIINFO_AMP_X, ControlKind::Static, "", {310, 122, 36, 8}, 0},
         {IDC_HDIINFO_AMP_Y_HEADER, ControlKind::Static, "AMPY", {10, 136, 24, 8}, 0},
-        {IDC_HDIINFO_BAR_Y, ControlKind::ProgressBar, "", {36, 135, 270, 10}, 0},
+        {IDC_HDIINFO_BAR_Y, ControlKind::ProgressBar, "", {36, 135, 216, 10}, 0},
+        {kPeakFields[1], ControlKind::Static, "", {256, 136, 50, 8}, 0},
         {IDC_HDIINFO_AMP_Y, ControlKind::Static, "", {310, 136, 36, 8}, 0},
         {1600, ControlKind::GroupBox, "Function Keys", {4, 150, 170, 56}, 0},
         {IDC_HDIINFO_KEY_LABEL, ControlKind::Static, "KEY:", {10, 192, 24, 8}, 0},
@@ -176,6 +187,23 @@
     return std::to_string(value) + " %";
 }
 
+// Forgets the peaks and the arrival of the offsets together: a percentage calculated with the
+// offsets of an earlier device would otherwise stay on the page as a false peak.
+void ClearPeaks(ui::Page* wnd) {
+    for (int bar = 0; bar < 2; ++bar) {
+        s_peaks[bar] = kNoPeak;
+        s_offsetsArrived[bar] = false;
+        wnd->setItemText(kPeakFields[bar], "");
+    }
+}
+
+// Writes the field only when the peak rises. The caller decides whether the percentage counts.
+void NotePeak(ui::Page* wnd, int bar, int percent) {
+    if (percent <= s_peaks[bar]) return;
+    s_peaks[bar] = percent;
+    wnd->setItemText(kPeakFields[bar], "max " + Percent(percent));
+}
+
 }  // namespace
 
 // Leaves the window and the members of CHdiInfo alone; device id, wheel flag and offsets go back
@@ -362,6 +390,8 @@
     wnd->showItem(IDC_HDIINFO_KEY_TEXT, amplitudes && id == 3);
     wnd->showItem(IDC_HDIINFO_KEY_LABEL, amplitudes && id == 3);
     for (int bar : {IDC_HDIINFO_BAR_X, IDC_HDIINFO_BAR_Y}) wnd->setPos(bar, 0);
+    ClearPeaks(wnd);
+    for (int field : kPeakFields) wnd->showItem(field, amplitudes);
     for (int shown : {IDC_HDIINFO_BAR_X, IDC_HDIINFO_BAR_Y, IDC_HDIINFO_AMP_X, IDC_HDIINFO_AMP_Y,
                       IDC_HDIINFO_AMP_X_HEADER, IDC_HDIINFO_AMP_Y_HEADER})
         wnd->showItem(shown, amplitudes);
@@ -404,7 +434,8 @@
 
 // The percentage uses the offsets last stored by OnOffsets. The worker reads those on every fourth
 // analog pass, and posts them after that pass's signals, so the first four percentages after a
-// page reset are computed with offsets of 0.
+// page reset are computed with offsets of 0. A change of device leaves the old device's offsets in
+// use until new ones arrive. Neither kind of percentage counts for the peak.
 void CHdiInfo::OnDeflection(int sine, int cosine, int y) {
     if (!WindowExists()) return;
     SetIfChanged(kHdiGridSignals[2 * y], Number(sine));
@@ -412,6 +443,7 @@
     const int percent = AmplitudePercent(sine, cosine, m_offsets[y][0], m_offsets[y][1]);
     SetIfChanged(y == 0 ? IDC_HDIINFO_AMP_X : IDC_HDIINFO_AMP_Y, Percent(percent));
     SetBar(y, percent);
+    if (s_offsetsArrived[y]) NotePeak(Window(), y, percent);
 }
 
 // The offsets are stored before the window check because OnDeflection calculates with them; only
@@ -419,6 +451,7 @@
 void CHdiInfo::OnOffsets(int sine, int cosine, int y) {
     m_offsets[y][0] = sine;
     m_offsets[y][1] = cosine;
+    s_offsetsArrived[y] = true;
     if (!WindowExists()) return;
     SetIfChanged(kHdiGridOffsets[2 * y], Number(sine));
     SetIfChanged(kHdiGridOffsets[2 * y + 1], Number(cosine));
@@ -445,6 +478,9 @@
     SetIfChanged(IDC_HDIINFO_AMP_Y, Percent(y));
     SetBar(0, x);
     SetBar(1, y);
+    // No offsets are involved here, so the peaks count from the first message on.
+    NotePeak(Window(), 0, x);
+    NotePeak(Window(), 1, y);
 }
 
 // The bar's own position serves as the memory of the last value, so colour and m_barColour change
